DrawColourHandling decides the colour of each overlap in two if/else chains, one for RGB and one for CMYK, and each chain only works because its tests stand in a certain order. Changing one colour means tracing which branch wins. Nothing but a comment keeps an area off pure magenta, the colour that dialogs leave transparent. Please restructure the picture so that each variant states its rim and the colour of every disc combination directly, with the disc geometry given once for both. Pure magenta in either variant should stop the build. Both pictures must come out exactly as they do today.

DrawColourHandling paints three overlapping discs through a callback given to Canvas::Fill. For each point the callback computes three booleans, p, q and s, one per disc, and returns false when none of them holds. Otherwise it branches on cmyk and then runs down a chain of conditions to choose the colour. The RGB chain and the CMYK chain have the same shape, but they are written out separately and do not list the pairs in the same order: RGB tests q && s before p && s, and CMYK does the reverse.

Both chains depend on their order. The condition p && q is also true where all three discs meet, so the triple overlap has to be tested first, and the CMYK branch carries a comment that says so. The two branches even express that test differently: RGB writes p && q && s, while CMYK sums the booleans into n and compares it with 3. A maintainer who wants to change the colour of one overlap has to work through the order before knowing which assignment is the right one.

The underlying question is simpler than the code suggests. Three discs give eight combinations, one of which is the background, and each of the other seven has one colour per variant. That is a lookup, so I want to write it as one. DiscsAt turns a point into a number from 0 to 7, adding 1 for the left disc, 2 for the right and 4 for the lower, and that number indexes an array of eight colours. No entry can hide another, so the order of testing stops mattering.

The rim is the other property that differs between the variants. At present it is chosen by a second conditional on cmyk, after the fill, well away from the disc colours. I put it in the same DiscScheme structure as the area colours. One conditional at the top of the function then selects kInkScheme or kLightScheme, and the fill and the rims both read from the selected scheme.

The geometry has a similar problem on a smaller scale. The centres are named a, b and d, they are passed one by one to InDisc, and they are passed one by one again to three Ring calls. Holding them in the array kDiscCentres lets DiscsAt and the rim loop walk the same three points. The position of a centre in that array also fixes its bit, so I keep the order left, right, lower, which is the order of a, b and d today.

I considered computing the overlaps from the single colours, by adding light in one variant and multiplying ink in the other. The present values rule that out. Red is 255, 0, 0 and green is 0, 204, 0, so their sum would be 255, 204, 0, whereas the overlap is 255, 255, 0. Red with blue would give exactly pure magenta, which the existing comment says must be avoided. The colours are chosen by hand, and a table keeps them that way.

Reordering the two chains so that they match would be a smaller step, but the dependence on order would remain, and so would the duplicated structure. Splitting the function into one per variant would not help either, since the discs, the fill and the rims are common to both. The variants differ in their data, apart from the black square with the K, which stays behind its own cmyk condition.

A table of colours also makes a check possible that the branches do not allow. The header describes kMagenta as the colour a dialog leaves transparent, so an area painted in it would probably show up as a hole in the picture. Today only the words "kept off pure magenta" guard against that. With both schemes as constexpr data, AvoidsMagenta can walk the areas and the rim at compile time, and a static_assert per scheme stops the build if one of them holds that colour. Rgb has a defaulted comparison, which can be used in a constant expression, so nothing outside this code has to change.

Take the point (18, 6) as a first example. It lies about 6.7 from the left and right centres and 13.5 from the lower one, so p and q are true and s is false. The present code skips the triple test and reaches p && q, which gives 255, 255, 0 in RGB and 51, 51, 204 in CMYK. In the new code DiscsAt returns 1 + 2 = 3, and entry 3 of the two tables holds those same two colours.

The point (13.5, 16) covers the pair that the two chains test at different positions. It is 5 from the left centre, about 5.7 from the lower one and about 10.3 from the right one, so p and s hold. Today RGB gives 204, 0, 204 and CMYK gives 0, 153, 51. DiscsAt returns 1 + 4 = 5, and entry 5 holds these values. This is the place where a table is easiest to get wrong, because the entries follow the binary order: blue or yellow alone is entry 4, and comes after the first pair. I therefore label each entry with the discs it stands for.

The boundary deserves attention too. InDisc compares with <=, so a point exactly on a circle counts as inside. The point (18, 11) is 4.5 from both upper centres and exactly 8.5 from the lower one, so it belongs to all three discs and is white in RGB and black in CMYK. I keep calling InDisc from DiscsAt instead of writing a new comparison, which keeps this point at 7 and leaves the edge samples where they are.

Entry 0 exists only so that the index needs no offset. The callback still returns false when DiscsAt gives 0, so the background is left alone and the default black in that entry never reaches the canvas. The index cannot exceed 7, since there are three centres and each contributes a single bit. The check includes entry 0 as well, which is harmless because its default value is not magenta.

Nothing changes for a caller. The signature stays, any non-zero cmyk still selects the ink variant, and the fill still comes before the rims, so each circle stays visible across the overlaps. The rims are drawn in the same order with the same width of 0.6. The comment about the K square mentions the radius of 8.5 and remains correct, because kDiscRadius has that value. The one new dependency is the standard header for std::array.

A test should pin the picture itself. For both variants I would resolve the canvas and compare pixels well inside each of the seven areas with the expected colours, plus one pixel outside the discs that must stay as it started. Comparing the complete resolved picture with today's output would cover the boundary and the rims as well. The magenta rule needs no runtime test, because a scheme that breaks it does not compile.

@@ -1,5 +1,6 @@
 // Output colour, job types, paper feed, print modes, colour handling and
 // black overprint.
+#include <array>
 #include <cmath>
 
 #include "tools/imagegen/font.h"
@@ -17,6 +18,62 @@
 
 // A point exactly on the circle counts as inside.
 bool InDisc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
+
+// The three discs of DrawColourHandling: left, right and lower. The centres are 9 to 9.7 apart,
+// less than two radii, so each pair overlaps, and all three discs share a middle area.
+constexpr double kDiscRadius = 8.5;
+constexpr std::array<Point, 3> kDiscCentres{{{13.5, 11}, {22.5, 11}, {18, 19.5}}};
+
+// The discs that cover a point, as a sum: 1 for the left one, 2 for the right one and 4 for the
+// lower one. 0 is the background.
+unsigned DiscsAt(double x, double y) {
+  unsigned discs = 0, bit = 1;
+  for (const Point& centre : kDiscCentres) {
+    if (InDisc(x, y, centre.x, centre.y, kDiscRadius)) discs |= bit;
+    bit <<= 1;
+  }
+  return discs;
+}
+
+// The colours of one variant. `areas` is indexed by the result of DiscsAt and has an entry for
+// every combination of discs. Entry 0 only fills the place of the background and is not painted.
+struct DiscScheme {
+  Rgb rim;
+  std::array<Rgb, 8> areas;
+};
+
+// Red, green and blue light.
+constexpr DiscScheme kLightScheme{ink::kOutline, {{
+    Rgb{},               // no disc
+    Rgb{255, 0, 0},      // red
+    Rgb{0, 204, 0},      // green
+    Rgb{255, 255, 0},    // red and green
+    Rgb{0, 0, 255},      // blue
+    Rgb{204, 0, 204},    // red and blue, kept off pure magenta
+    Rgb{0, 255, 255},    // green and blue
+    ink::kPaper,         // all three
+}}};
+
+// Cyan, magenta and yellow ink.
+constexpr DiscScheme kInkScheme{ink::kDark, {{
+    Rgb{},               // no disc
+    Rgb{0, 204, 255},    // cyan
+    ink::kInkMagenta,    // magenta
+    Rgb{51, 51, 204},    // cyan and magenta
+    Rgb{255, 255, 0},    // yellow
+    Rgb{0, 153, 51},     // cyan and yellow
+    Rgb{204, 0, 0},      // magenta and yellow
+    ink::kBlack,         // all three
+}}};
+
+// Pure magenta is left transparent by a dialog, so an area in that colour would become a hole.
+constexpr bool AvoidsMagenta(const DiscScheme& scheme) {
+  for (const Rgb& area : scheme.areas)
+    if (area == kMagenta) return false;
+  return scheme.rim != kMagenta;
+}
+static_assert(AvoidsMagenta(kLightScheme), "the RGB discs use the transparent colour");
+static_assert(AvoidsMagenta(kInkScheme), "the CMYK discs use the transparent colour");
 
 }  // namespace
 
@@ -206,50 +263,18 @@
 // RGB: three light discs adding up to white; CMYK: three ink discs whose
 // overlaps darken to black.
 void DrawColourHandling(Canvas& c, int cmyk) {
-  const double r = 8.5;
-  // The centres are 9 to 9.7 apart, less than two radii, so each pair overlaps, and all three
-  // discs share a middle area.
-  const Point a{13.5, 11}, b{22.5, 11}, d{18, 19.5};
+  const DiscScheme& scheme = cmyk ? kInkScheme : kLightScheme;
   // The callback decides point by point: it stores a colour in out and returns true, or returns
   // false to leave the background. The box encloses the three discs, which span 5 to 31 across and
   // 2.5 to 28 down.
   c.Fill(0, 0, 36, 32, [&](double x, double y, Rgb* out) {
-    const bool p = InDisc(x, y, a.x, a.y, r), q = InDisc(x, y, b.x, b.y, r), s = InDisc(x, y, d.x, d.y, r);
-    if (!p && !q && !s) return false;
-    if (!cmyk) {
-      // Red, green and blue light; red with blue kept off pure magenta.
-      if (p && q && s)
-        *out = ink::kPaper;
-      else if (p && q)
-        *out = Rgb{255, 255, 0};
-      else if (q && s)
-        *out = Rgb{0, 255, 255};
-      else if (p && s)
-        *out = Rgb{204, 0, 204};
-      else
-        *out = p ? Rgb{255, 0, 0} : q ? Rgb{0, 204, 0} : Rgb{0, 0, 255};
-    } else {
-      // Cyan, magenta and yellow ink.
-      const int n = p + q + s;
-      // The triple overlap has to be tested before the pairs, since p && q is true there as well.
-      if (n == 3)
-        *out = ink::kBlack;
-      else if (p && q)
-        *out = Rgb{51, 51, 204};
-      else if (p && s)
-        *out = Rgb{0, 153, 51};
-      else if (q && s)
-        *out = Rgb{204, 0, 0};
-      else
-        *out = p ? Rgb{0, 204, 255} : q ? ink::kInkMagenta : Rgb{255, 255, 0};
-    }
+    const unsigned discs = DiscsAt(x, y);
+    if (discs == 0) return false;
+    *out = scheme.areas[discs];
     return true;
   });
   // The rims follow the fill, so each circle stays visible in full across the overlaps.
-  const Rgb rim = cmyk ? ink::kDark : ink::kOutline;
-  c.Ring(a.x, a.y, r, 0.6, rim);
-  c.Ring(b.x, b.y, r, 0.6, rim);
-  c.Ring(d.x, d.y, r, 0.6, rim);
+  for (const Point& centre : kDiscCentres) c.Ring(centre.x, centre.y, kDiscRadius, 0.6, scheme.rim);
   if (cmyk) {
     // This corner lies clear of the discs: its nearest point to the lower one is about 10.6 from
     // that centre, against a radius of 8.5.
